When a long frame carries a state past the exit time of a transition, the layer queues all of that state's events up to where the frame ended, and only then takes the transition. Events placed after the exit time therefore fire on a slow frame but usually stay silent at a high frame rate. If a transition starts on the frame that passes its exit time, the state being left should report events up to and including that exit time and none beyond it. This must hold for one-shot and looping states, and for looping states playing backward. Transition timing and the destination's start time stay as they are.

The cause lies in the order of work inside a step. `Advance` computes `to` from the frame time and passes the whole window from `from` to `to` to `CollectEvents`. Only afterwards does `TryTransitions` look at the time just reached and decide that the state is being left. By then the events beyond the exit time are already in the callback list, and nothing takes them out again.

A one-shot state shows it. Take a clip of length 1 at speed 1, an event at 0.9 and an unconditional transition with exit time 0.5. If the state stands at 0.4 and the frame lasts 0.6 seconds, `to` is 1.0. Today the window from 0.4 to 1.0 contains 0.9, so the event fires, and then the transition starts because 1.0 is at or past 0.5. With short frames the state is left just after 0.5 and, since an outgoing state's events are silent, the event at 0.9 never fires. The same content gives different callbacks depending on frame length.

The fix is to end the event window at the point where the state is left. That needs two facts before the events are collected: which transition will start this frame, and where its exit time was met. In the example the window becomes 0.4 to 0.5, and the event at 0.9 stays silent. An event exactly at 0.5 still fires, because `CollectEvents` counts the end of its window.

I considered splitting the frame at the exit time and giving the remaining time to the destination. That would also move the destination's normalized time and the progress of the fade on every such frame, which is a much wider change in what callers read back. The problem is about events, so I keep the time model: the source still reaches `to`, and the destination still starts at its offset.

Erasing queued callbacks after `TryTransitions` succeeds is no better. A callback carries no event time, so I would have to work the positions out a second time. Choosing the window end first is simpler and leaves `CollectEvents` itself unchanged.

The choice of transition has to be the same in both places, otherwise events could be cut for a transition that then does not start. I therefore move the search into one helper, `FindTransition`, which keeps the existing order: any-state transitions first, then the state's own transitions unless a fade is running. `TryTransitions` starts what it returns. `Advance` asks the same question with the same `Allowed` test and only uses the answer to place the window end. The search looks for the transition that wins in list order, not for the earliest exit time. If the first listed transition exits at 0.8 and a later one at 0.5, and the frame passes both, the one at 0.8 wins today and still does, so events up to 0.8 are kept.

For the two answers to agree, the state they read must agree too. `Allowed` measures exit times on `current_`, so `Advance` has to store `advancedFrom` and `normalizedTime` before it searches. It also has to remember whether `started` was false before setting it, because that flag decides whether the window includes its start.

The fade flag matters in the same way. Today the current state is advanced first, and the fade may finish afterwards in the same step, which opens the state's own transitions for that frame. If the search in `Advance` ran before the fade update, it would miss those transitions. So I advance the outgoing state and update the fade first, and advance the current state after that. The outgoing state is advanced with events off, so the order of queued callbacks does not change, and the two advances do not depend on each other.

Where the exit time was met depends on the state. On a one-shot state, or with an exit time of 1 or more, it is a single point on the total time. If that point lies after `from` and before `to`, the window ends there. If it is at or before `from`, it was reached earlier and the transition was waiting for its conditions or for a fade. Such a transition leaves at the end of the frame, just as one without an exit time does, so I keep the full window for both.

On a looping state with an exit time below 1, the point returns every loop and a long advance can pass it several times. `ExitTimeReached` looks for the latest occurrence, which answers whether one was passed, but the state should be considered left at the first one met. Take exit time 0.75, events at 0.6 and 0.9, and an advance from 0.5 to 2.1. Today four events fire, at 0.6, 0.9, 1.6 and 1.9. The latest occurrence is 1.75, but the first is 0.75, so under the new rule only the event at 0.6 fires.

For backward playback on a looping state, the first occurrence met is the latest one at or before the start. From 1.8 down to 1.6 with exit time 0.75, that is 1.75. An event at 0.7 in the clip lies at 1.7 and fires today; it will be silent, while one at 0.78 still fires. `ExitTimeReached` already computes that occurrence from the higher end of the advance, so I share the formula between both. Its verdict does not change.

For the forward case I take the last occurrence at or before `from` and add 1 only if it really is at or before `from`. Always adding 1 would be shorter, but when `from` sits right next to an occurrence, rounding in the floor could make it skip a whole loop. The result is also limited to `to`, so the window can never grow beyond the advance.

The extra search costs a second look at the conditions, so `Advance` returns early when events are off or the dominant motion's clip has none. Checking conditions only reads values, and triggers are cleared when the transition starts, so searching twice consumes nothing. The zero-length advance after a transition also runs the search, but with `from` equal to `to` the window stays just the start time, and the destination's events there fire as today.

Tests should pin the one-shot example with 0.9 silent and an event exactly at 0.5 firing once, the looping advance over several loops, and the backward case. Further cases should show that a transition without an exit time keeps the full window, that an exit time already behind `from` does too, and that a fade finishing on the same frame still cuts events at the exit time of the state's own transition. Each should also check that the destination and its normalized time are what they are today.

@@ -1,7 +1,9 @@
 /*
  * Moves one layer's state machine forward by a frame and queues what happened as callbacks. Step
- * drives it: the current state is announced and advanced, an outgoing state is advanced beside it
- * while a cross-fade runs, and then transitions are tested against the time just reached. Play and
+ * drives it: the current state is announced, an outgoing state is advanced while a cross-fade runs,
+ * the current state is advanced after it, and then transitions are tested against the time just
+ * reached. When that advance passes the exit time of the transition that is about to start, the
+ * state's events beyond the exit time stay silent, however long the frame was. Play and
  * CrossFade enter a state with a fresh AnimatorPlayingState, whose cleared flags make it announce
  * itself once and count its start time in its first event window. Parameter values belong to the
  * caller and are changed here only when a starting transition clears triggers, which a layer
@@ -17,6 +19,55 @@
 namespace {
 // A state shorter than this is treated as this long, so time never divides by zero.
 constexpr float kMinStateLength = 1e-4f;
+
+// An exit time below 1 on a looping state comes round once per loop. Any other exit time is a
+// single point on the state's total time.
+bool ExitRepeats(const AnimatorTransition& transition, const AnimatorState& source) {
+    return source.loop && transition.exitTime < 1.0f;
+}
+
+// The latest occurrence of a repeating exit time at or before `time`.
+double LastExitBy(double exit, double time) {
+    return std::floor(time - exit) + exit;
+}
+
+// The normalized time at which `transition` leaves `source`, given that it starts after an advance
+// from `from` to `to`. This is `to` unless the advance itself passed the exit time.
+double LeaveTime(const AnimatorTransition& transition, const AnimatorState& source, double from, double to) {
+    if (!transition.hasExitTime) return to;
+    const double exit = transition.exitTime;
+    if (!ExitRepeats(transition, source)) {
+        // An exit time at or before `from` was reached earlier, and the transition has been waiting
+        // for something else since. It leaves at the end of the frame like one without exit time.
+        return exit > from && exit < to ? exit : to;
+    }
+    // A long advance can pass a repeating exit time several times; the first one met counts.
+    // Backward from 1.8 to 1.6 with exit 0.75 that is 1.75.
+    double first = LastExitBy(exit, from);
+    if (to < from) return first;
+    // Forward from 0.5 to 2.1 the last one by 0.5 is -0.25, so the first one met is 0.75. The test
+    // matters when rounding has already put `first` just after `from`: adding 1 regardless would
+    // skip a loop.
+    if (first <= from) first += 1.0;
+    return std::min(first, to);
+}
+
+// The transition to take out of `state`, or null. The first one in list order that passes
+// `allowed` wins, even if another one has an earlier exit time.
+template <typename Test>
+const AnimatorTransition* FindTransition(const AnimatorLayer& layer, int state, bool fading, const Test& allowed) {
+    // Any-state transitions first; they may cut into a running cross-fade.
+    for (const AnimatorTransition& transition : layer.anyStateTransitions) {
+        if (transition.destination == state && !transition.canTransitionToSelf) continue;
+        if (allowed(transition)) return &transition;
+    }
+    // A state's own transitions wait until the fade into it has finished.
+    if (fading) return nullptr;
+    for (const AnimatorTransition& transition : layer.states[static_cast<std::size_t>(state)].transitions) {
+        if (allowed(transition)) return &transition;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Relies on motions being sorted by ascending threshold. With thresholds 0, 2 and 6, a value of 3
@@ -92,7 +143,8 @@
         includeStart = false;
     }
     // One frame's end is the next frame's start, so leaving the start out keeps an event on that
-    // edge from firing twice.
+    // edge from firing twice. A window that was cut short at an exit time has no such successor,
+    // because the state is left in the same step.
     const auto inWindow = [&](double x) {
         if (x == from) return includeStart;
         return forward ? (x > from && x <= to) : (x < from && x >= to);
@@ -174,7 +226,7 @@
     const double exit = transition.exitTime;
     // Here the total time counts, so an exit time of 2 on a looping state means after two full
     // loops, and it keeps holding from then on.
-    if (!source.loop || exit >= 1.0) return current_.normalizedTime >= exit;
+    if (!ExitRepeats(transition, source)) return current_.normalizedTime >= exit;
     // Below 1 on a looping state: once per loop, when the last advance passed it.
     const double lo = std::min(current_.advancedFrom, current_.normalizedTime);
     const double hi = std::max(current_.advancedFrom, current_.normalizedTime);
@@ -182,7 +234,7 @@
     // Finds the latest occurrence of the exit time at or before hi. With exit 0.75 and an advance
     // from 1.6 to 1.8 that is 1.75, so it was passed; from 1.8 to 2.0 it is still 1.75, which lies
     // before the window.
-    const double passed = std::floor(hi - exit) + exit;
+    const double passed = LastExitBy(exit, hi);
     return passed > lo && passed <= hi;
 }
 
@@ -208,6 +260,9 @@
     CrossFade(transition.destination, transition.duration, transition.offset);
 }
 
+// Only current_ may be advanced with fireEvents set. Its events end where the transition about to
+// start leaves it, and Allowed measures exit times on current_. The fade has to be up to date by
+// then, since it decides whether the state's own transitions are open.
 void AnimatorLayerPlayer::Advance(AnimatorPlayingState& playing, const AnimatorLayer& layer, int layerIndex, float dt,
                                   const std::vector<AnimatorParameterValue>& values, bool fireEvents,
                                   std::vector<AnimatorCallback>& out) const {
@@ -223,15 +278,26 @@
     // Backward playback stops at the start. There is no upper limit, so exit times above 1 can be
     // reached on a state that does not loop.
     if (!state.loop) to = std::max(to, 0.0);
-    if (fireEvents) {
-        // Only the heavier motion of a blend reports events, so two walk clips blended together do
-        // not double each footstep.
-        CollectEvents(state.motions[static_cast<std::size_t>(blend.Dominant())], state.loop, from, to,
-                      !playing.started, layerIndex, playing.state, out);
-    }
+    // The times are stored before the events are collected, because the search for the leaving
+    // transition below reads them.
+    const bool entering = !playing.started;
     playing.advancedFrom = from;
     playing.normalizedTime = to;
     playing.started = true;
+    if (!fireEvents) return;
+    // Only the heavier motion of a blend reports events, so two walk clips blended together do
+    // not double each footstep.
+    const AnimatorMotion& motion = state.motions[static_cast<std::size_t>(blend.Dominant())];
+    // Without events there is nothing to cut off, so the conditions need no extra look.
+    if (motion.clip->events.empty()) return;
+    // Parameter values and the fade stay as they are until TryTransitions runs, so both find the
+    // same transition. Looking for it consumes no trigger.
+    const AnimatorTransition* leaving =
+        FindTransition(layer, playing.state, fading_, [&](const AnimatorTransition& transition) {
+            return Allowed(transition, state, values);
+        });
+    const double end = leaving != nullptr ? LeaveTime(*leaving, state, from, to) : to;
+    CollectEvents(motion, state.loop, from, end, entering, layerIndex, playing.state, out);
 }
 
 void AnimatorLayerPlayer::Announce(int layerIndex, std::vector<AnimatorCallback>& out) {
@@ -249,23 +315,13 @@
 bool AnimatorLayerPlayer::TryTransitions(const AnimatorController& controller, const AnimatorLayer& layer,
                                          std::vector<AnimatorParameterValue>& values) {
     const AnimatorState& source = layer.states[static_cast<std::size_t>(current_.state)];
-    // Any-state transitions first; they may cut into a running cross-fade.
-    for (const AnimatorTransition& transition : layer.anyStateTransitions) {
-        if (transition.destination == current_.state && !transition.canTransitionToSelf) continue;
-        if (Allowed(transition, source, values)) {
-            Start(transition, controller, values);
-            return true;
-        }
-    }
-    // A state's own transitions wait until the fade into it has finished.
-    if (fading_) return false;
-    for (const AnimatorTransition& transition : source.transitions) {
-        if (Allowed(transition, source, values)) {
-            Start(transition, controller, values);
-            return true;
-        }
-    }
-    return false;
+    const AnimatorTransition* next =
+        FindTransition(layer, current_.state, fading_, [&](const AnimatorTransition& transition) {
+            return Allowed(transition, source, values);
+        });
+    if (next == nullptr) return false;
+    Start(*next, controller, values);
+    return true;
 }
 
 void AnimatorLayerPlayer::Step(const AnimatorController& controller, int layerIndex, float dt,
@@ -275,7 +331,8 @@
     if (current_.state < 0) return;
     // Comes before Advance so that the enter callback is queued ahead of the state's own events.
     Announce(layerIndex, out);
-    Advance(current_, layer, layerIndex, dt, values, fireEvents, out);
+    // The fade is brought up to date before the current state advances: a fade that ends on this
+    // frame opens the state's own transitions, and those can cut its events short.
     if (fading_) {
         // The state being faded out keeps moving but its events stay silent.
         Advance(previous_, layer, layerIndex, dt, values, false, out);
@@ -285,12 +342,14 @@
             previous_ = AnimatorPlayingState{};
         }
     }
+    Advance(current_, layer, layerIndex, dt, values, fireEvents, out);
     // Transitions see the time this frame reached, so an exit time is left on the frame
-    // that passes it; the new state's events at its start time fire right away.
+    // that passes it. The advance above has already kept back the events beyond that exit
+    // time; the new state's events at its start time fire right away.
     if (TryTransitions(controller, layer, values)) {
         Announce(layerIndex, out);
         // A zero-length advance covers just the start time and sets started, so the next frame
-        // does not fire those events again.
+        // does not fire those events again. It passes no exit time, so none of them is cut off.
         Advance(current_, layer, layerIndex, 0.0f, values, fireEvents, out);
     }
 }
